A parenthesized value in a script line ends at the first ")" even when that character stands inside a quoted string. A list such as ("Disk (A)", B) is therefore cut in the middle of its first string, and the rest is read as the next token. A quoted string inside the parentheses should be able to contain ")", with doubled quotes respected. Lists without such strings should read as before.

ReadParenthesized looks for its end with line_.find(')', pos_ + 1), so the first ")" closes the value whatever surrounds it. The language has quoted strings, and elsewhere a quoted string runs to the next double quote that is not doubled. Inside parentheses that rule is ignored. For the input ("Disk (A)", B) x, the present code returns "Disk (A with its opening quote still in front, and leaves the cursor on the quote that was meant to close the string. The keyword parser calls this function after it peeks a "(", so it gets both a damaged list and a misplaced cursor.

I want the search to step over quoted strings and otherwise keep its meaning. A small file-local function fits, because the header then stays as it is and the search needs only the line and a start index. Counting nested parentheses would also accept the example, but it would change the documented result for (a(b)c), which yields a(b. I keep the rule without nesting. The returned text also stays raw, quotes included, because the caller receives the list as written today. How the caller splits that list afterwards still has to be checked for strings that hold a ")".

The delicate question is which quotes open a string. If any quote did, the stray one in (a"b) "c" would pair with the quote before c and hide the real end. So I let a quote open a string only at the start of a token: directly after the "(", after a separator, or after "=". The "=" is included because a word ends there, so a quoted value may follow it. Within a string, two quotes in a row stand for one quote and do not end it, so ("a"")", b) yields "a"")", b instead of stopping after the doubled quote.

A string that is never closed needs care as well. For ("a) b, the scan runs to the end of the line without meeting an unquoted ")". Returning npos there would make the result empty, although the present code returns "a and moves the cursor to b. I therefore fall back to the plain search whenever no ")" stands outside a string. That way, a call that finds an end today still finds one, and a line with no ")" at all still gives an empty result with the cursor on "(".

With this in place, ("Disk (A)", B) x returns "Disk (A)", B and leaves the cursor on x. Tests should pin that result together with Position(), the doubled-quote case, the stray quote in a"b, and the unclosed string. They should also keep (a(b)c) and an empty pair of parentheses as they are. The comment in ReadParenthesized says that the first ")" closes, which would no longer be accurate, so it has to state the exception for quoted strings.

@@ -4,6 +4,33 @@
 #include "platform/text.h"
 
 namespace quorril {
+
+namespace {
+
+// The position of the ")" that ends a parenthesized value whose content starts at `from`, or npos.
+// A ")" inside a quoted string does not count. A quote opens a string only at the start of a token
+// (at `from`, after a separator or after "="), so the one in a"b is an ordinary character.
+size_t FindClosingParenthesis(std::string_view line, size_t from) {
+  bool tokenStart = true;
+  size_t i = from;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == ')') return i - 1;
+    if (c == '"' && tokenStart) {
+      // Step behind the closing quote; a doubled quote belongs to the string.
+      while (i < line.size()) {
+        if (line[i++] != '"') continue;
+        if (i >= line.size() || line[i] != '"') break;
+        ++i;
+      }
+    }
+    tokenStart = ScriptTokenizer::IsSeparator(c) || c == '=';
+  }
+  // No ")" outside a string, as after an unclosed quote: the first one of any kind closes.
+  return line.find(')', from);
+}
+
+}  // namespace
 
 // The byte is compared as unsigned so that bytes from 0x80 up fall into the ranges below instead
 // of reading as negative chars.
@@ -171,9 +198,10 @@
 std::string ScriptTokenizer::ReadParenthesized() {
   SkipSeparators();
   if (pos_ >= line_.size() || line_[pos_] != '(') return std::string();
-  // The first ")" closes, without nesting: "(a(b)c)" yields a(b; with no ")" at all the result is
-  // "" and the cursor stays on "(".
-  size_t close = line_.find(')', pos_ + 1);
+  // The first ")" outside a quoted string closes, without nesting: (a(b)c) yields a(b, while
+  // ("a)", b) yields "a)", b with its quotes. With no ")" at all the result is "" and the cursor
+  // stays on "(".
+  size_t close = FindClosingParenthesis(line_, pos_ + 1);
   if (close == std::string::npos) return std::string();
   std::string value = line_.substr(pos_ + 1, close - pos_ - 1);
   pos_ = close + 1;
